The sample program's deliberate hangs, the two VerdictHang cases and the stall at tear-down, sleep forever. When the program is built without the case watchdog and whoever started it dies during such a hang, the sample stays behind as an orphaned process until someone kills it by hand. A hang should last while the process that started the sample is alive, exactly as today, and end soon after that process goes away, without flushing buffered output or running exit handlers. The sample should also gain a case of its own that checks this, selectable by filter like the others.

The program exists to misbehave on purpose, and three of its endings are hangs: VerdictHang.Hangs, VerdictHang.HangsHoldingStdout and the stall in TearDown() that VEK_VERDICT_SAMPLE_STALL switches on. Each of them is the same bare loop, `for (;;) sleep(1);`, and that loop has no way out. The opening comment says the program is run both with the case watchdog and without it. In the build without it, the only thing that can stop a hang is the process that started the sample.

That is the bug. If the runner is interrupted or killed while the sample hangs, nothing is left that knows about the sample. Suppose the runner has process ID 4000 and the Hangs case is sleeping. The runner dies, the system gives the sample a new parent, say process 1, and the present loop simply calls sleep(1) again. It never looks at its parent, so it sleeps until someone finds the process and kills it. Repeated interrupted runs can each leave one more process behind.

The hang itself must stay a hang, because that is what these cases are for. So I do not want a fixed upper limit on the loop. Any number I pick would compete with whatever deadline the tests or the watchdog use, and a slow machine could turn an expected timeout into an ordinary exit. Tying the hang to the life of the starting process has no such number in it: while the runner lives, the behaviour is what it is now.

The sign I use is getppid(). A process whose parent dies is given another parent, so a changed value means the original one is gone. With the values above, the new loop compares 4000 with 4000 and keeps sleeping; after the runner's death it compares 1 with 4000, leaves the loop and ends the process. Since the check happens between one-second sleeps, that takes about a second at most. Testing for parent 1 directly would be wrong in two ways: an orphan can be adopted by a process other than 1, and in a container the living runner can itself be process 1.

Linux also offers a signal on parent death, but it is tied to the parent's thread, which could end a hang early if the runner starts the sample from a short-lived thread. It is also less portable than getppid(), and this file already depends on unistd.h. Polling fits naturally, because the loop wakes up every second anyway.

The choice of ending matters too. I use _exit() and not exit(). Both hanging cases leave text in the stdout buffer, and one of them holds the stream's lock, so nothing on this path should touch stdio. exit() would flush that text and run exit handlers, which is a different kind of ending from a hang. With _exit(EXIT_FAILURE) the buffered "half a line" is dropped, which costs nothing because the process that wanted the report is already dead.

The three hangs share one function, HangWhileChildOf, which takes the process ID to watch. The cases pass getppid() at the moment they begin to hang. Reading it before main() would notice an earlier death of the runner as well, but it would go wrong if the hang ever ran in a process forked after start-up: the stored ID would name a grandparent and the hang would end at once. The price is a small window: a runner that dies before the hang starts is not noticed, since the adopting parent is then taken for the runner. I accept that, because the long wait is the hang itself. A wrapper process that outlives the runner also keeps the sample hanging, as it is the real parent.

Taking the ID as a parameter also makes the behaviour testable without a race. The new case, VerdictOrphan.HangEndsWithItsParent, forks a stand-in runner, which notes its own ID, forks a process that hangs on that ID and then exits. Whether the hanging process is scheduled before or after its parent's exit, it compares against the right ID. Had it called getppid() itself, it could have started too late and recorded the adopting parent.

The case detects the end through a pipe. Both forked processes inherit the write end and the test closes its own copy, so the read end reports end of file only when both are gone. A ten-second poll() is generous next to a one-second sleep, and it turns a regression into a failed check instead of another endless hang. The forked processes leave through _exit(), so neither can print a second copy of the report or continue into later cases.

This case does not show that a hang lasts while the parent lives; the existing hanging cases are there for that. It sits in its own suite so that a filter for VerdictHang does not pick it up. Whether any verdict test runs the sample with a filter broad enough to include a new suite still has to be checked, though the case passes on its own and should do no harm there beyond the count. The opening comment gets a sentence on how long a hang lasts, since that is now a property of the program.

@@ -1,9 +1,14 @@
 // Cases that end in the ways a case of a broken port ends: passing,
 // failing, skipped, hanging, crashing, exiting. The verdict tests run this
 // program, linked with the case watchdog and without it, and choose the
-// cases by filter.
+// cases by filter. A hang here lasts only as long as the process that
+// started the program, so that it does not outlive a run that is cut short;
+// VerdictOrphan checks that.
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +31,17 @@
   *nowhere = 1;
 }
 
+// Hangs for as long as `runner` is the parent of this process. An orphan is
+// given another parent, not always process 1, so any change is the sign.
+// Without the watchdog nobody else would stop the hang then.
+//
+// Ends with _exit(): exit() would flush what the case left in the stream's
+// buffer and run the exit handlers, and a hang does neither.
+[[noreturn]] void HangWhileChildOf(pid_t runner) {
+  while (getppid() == runner) sleep(1);
+  _exit(EXIT_FAILURE);
+}
+
 TEST(VerdictSample, Passes) { EXPECT_EQ(2, 1 + 1); }
 
 TEST(VerdictSample, FailsCheck) { EXPECT_EQ(1, 2) << kHostileText; }
@@ -44,7 +60,7 @@
 // someone flushes it.
 TEST(VerdictHang, Hangs) {
   printf("waiting for a wake-up that never comes\n");
-  for (;;) sleep(1);
+  HangWhileChildOf(getppid());
 }
 
 // Hangs with the report's stream locked and text in its buffer, as a case
@@ -52,7 +68,37 @@
 TEST(VerdictHang, HangsHoldingStdout) {
   printf("half a line");
   flockfile(stdout);
-  for (;;) sleep(1);
+  HangWhileChildOf(getppid());
+}
+
+// Checks the hang itself: a process hangs, its parent exits, and the hung
+// process has to follow. Both hold the write end of the pipe, so the read
+// end sees the end of the file only once both are gone.
+TEST(VerdictOrphan, HangEndsWithItsParent) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t runner = fork();
+  ASSERT_NE(-1, runner);
+  if (runner == 0) {
+    // Read before the fork: the hung process may start after its parent's
+    // exit.
+    const pid_t self = getpid();
+    const pid_t hung = fork();
+    if (hung == 0) HangWhileChildOf(self);
+    _exit(hung == -1 ? EXIT_FAILURE : EXIT_SUCCESS);
+  }
+  close(ends[1]);
+
+  int status = 0;
+  ASSERT_EQ(runner, waitpid(runner, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(EXIT_SUCCESS, WEXITSTATUS(status));
+
+  pollfd read_end = {ends[0], POLLIN, 0};
+  ASSERT_EQ(1, poll(&read_end, 1, 10000)) << "the orphan still hangs";
+  char byte;
+  EXPECT_EQ(0, read(ends[0], &byte, 1));
+  close(ends[0]);
 }
 
 TEST(VerdictSlow, TakesASecondAndAHalf) {
@@ -81,7 +127,7 @@
  public:
   void TearDown() override {
     if (getenv("VEK_VERDICT_SAMPLE_STALL") == nullptr) return;
-    for (;;) sleep(1);
+    HangWhileChildOf(getppid());
   }
 };
 
